Show on screen whether a control is disabled or locked. After setTKLubatud(false) the control still paints its background and border in the colours of an enabled widget, and the separators between the fields keep their normal text colour. After setTKLukus(true) the painted border is exactly that of an editable box, so nothing in it tells the user why typing has no effect. A disabled control should look the same as one inside a disabled parent, separators included, and a locked one should have a flat border instead of the sunken one. Enabled, unlocked controls must look as they do now.

The two flags that a host sets on a control reach the fields and stop there. setTKLubatud calls setEnabled on every field, and setTKLukus calls setReadOnly on every field, but neither asks the control to repaint. paintEvent does not read either flag. The frame around the fields is therefore the same picture in every state the host can choose.

For the disabled state the cause is the palette. paintEvent takes its colours from palette(), and the colour group of that palette follows the enabled state of the widget itself. setTKLubatud deliberately disables only the fields and leaves the control enabled, so palette() goes on giving enabled colours. If the whole control sits inside a disabled parent, the same call already gives the Disabled group, so the two ways of being disabled look different today.

The simplest idea would be to call setEnabled(false) on the control itself, and the palette would then follow by itself. I reject it, because the public contract of setTKLubatud is that the control stays enabled and that its own flag is independent of any parent. Instead I copy the palette for painting and switch the current group of the copy to Disabled when d->enabled is false. Nothing but the painting sees that copy. If a parent is disabled, palette() is already in the Disabled group and the copy needs no further treatment.

The group applies to the border colours as well as to the fill. That is what makes a box disabled through TKLubatud match one inside a disabled frame, since every pal.color call then reads from the same group in both cases. How strong the effect is depends on the host's style and palette. Some palettes give Base the same colour in both groups, and there the greyed text carries most of the difference.

The separators are plain QLabel children of the control, created in addSeparator, and setTKLubatud does not touch them. Disabled fields thus show greyed text while the character between them keeps its normal colour. Calling setEnabled on the labels is enough, because a disabled QLabel draws its text from the Disabled group. The private class keeps a list of fields but none of labels, and I do not want to extend its declaration for this. findChildren with Qt::FindDirectChildrenOnly gets the labels from the object tree, and a comment in addSeparator records that dependency. A host that parents its own QLabel directly to a box would see that label follow the flag too, which I accept as an unlikely arrangement.

For the locked state I need a cue that differs from the disabled one, because a locked value is still meant to be read and its text should stay at full contrast. Greying the background would mean overriding the palette of each field, and such an override would no longer follow a later palette change by the host. The border belongs to the control alone, so I change that. A sunken edge conventionally suggests that something can be typed, and a single flat Dark line on all four sides drops that suggestion.

In the flat form only the outermost line is drawn, so the Base fill has to start one pixel from the edge instead of two. Otherwise a ring one pixel wide would stay unpainted and show the parent's background. The inset therefore becomes 1 for a locked control and stays 2 otherwise. When both flags are set, the two rules combine without a special case, and the result is a flat border in Disabled colours.

The present border code consists of eight drawLine calls that form two nested rectangles with the same corner rule: the bottom and right edges own the corners where the colours meet. I move that rule into drawEdge, which draws one rectangle in two colours. The sunken border is then two calls, and the flat border is one call with the same colour twice. Adding a locked branch to the existing lines would instead repeat the coordinates a third time.

The unlocked picture has to stay identical, so I check it on a box 100 by 22 pixels, where right is 99 and bottom is 21. Today the outer Dark line runs from (0,0) to (98,0), and the inner Shadow line from (1,1) to (97,1). drawEdge on the full rectangle gives the first. On the rectangle inset by one pixel, whose right is 98, it gives the second. The Light line at x = 99 and the Midlight line at x = 98 come out the same in this way. The outer and inner rectangles share no pixel at this size, so the changed drawing order has no effect.

On the same box after setTKLukus(true), the pixel at (1,1) is Shadow today and becomes Base, and the pixel at (99,10) is Light today and becomes Dark. After setTKLubatud(false) with a palette whose Base is white when active and light grey when disabled, the pixel at (2,2) is white today and becomes light grey.

Both setters need an update() call, since a change of flag on the control schedules no repaint of its own. I place it after the flag is stored and before the signal is emitted, so that it runs only on a real change. The separators are handled like the fields, on every call, and the early return for an unchanged value keeps its place ahead of the signal.

A test should render a control with a palette in which the roles and groups have distinct colours. It should compare a TKLubatud(false) box with one inside a disabled parent, check the pixels named above for a locked box, and confirm that clearing both flags restores the first picture exactly. It should also check that the separators follow TKLubatud while isEnabled() on the control stays true. I expect no existing test to depend on the border of a locked box, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -28,6 +29,28 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8);
     return font;
+}
+
+// The palette a control is painted with. The control itself stays enabled when its fields are
+// disabled, so its own palette would still give the colours of an enabled widget.
+QPalette paintPalette(const QWidget *control, bool enabled)
+{
+    QPalette pal = control->palette();
+    if (!enabled)
+        pal.setCurrentColorGroup(QPalette::Disabled);
+    return pal;
+}
+
+// Draws the outline of r, one pixel wide: topLeft colours the lines above and to the left,
+// bottomRight those below and to the right, which also take the corners where the two meet.
+void drawEdge(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+    painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    painter.setPen(bottomRight);
+    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
 } // namespace
@@ -90,6 +113,8 @@
 
 QLabel *TKControl::Private::addSeparator(const QString &objectName, const QString &text, int left)
 {
+    // setTKLubatud finds the separators as the QLabel children of the control, so the control must
+    // stay their direct parent.
     auto *label = new QLabel(text, control);
     label->setObjectName(objectName);
     label->setFont(fieldFont());
@@ -107,13 +132,18 @@
 
 void TKControl::setTKLubatud(bool enabled)
 {
-    // The state is pushed to every field even when it is unchanged, but the signal fires only on a
-    // change.
+    // The state is pushed to every field and separator even when it is unchanged, but the signal
+    // fires only on a change.
     for (TKField *field : std::as_const(d->fields))
         field->setEnabled(enabled);
+    const QList<QLabel *> separators =
+        findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *separator : separators)
+        separator->setEnabled(enabled);
     if (d->enabled == enabled)
         return;
     d->enabled = enabled;
+    update(); // the background and the border show the state too
     emit TKLubatudChanged(enabled);
 }
 
@@ -131,6 +161,7 @@
     if (d->locked == locked)
         return;
     d->locked = locked;
+    update(); // the border is flat while the control is locked
     emit TKLukusChanged(locked);
 }
 
@@ -232,24 +263,22 @@
 
 void TKControl::paintEvent(QPaintEvent *)
 {
+    QPainter painter(this);
+    const QRect r = rect();
+    const QPalette pal = paintPalette(this, d->enabled);
+    // The base fill is inset by the width of the border, so that it meets the border lines without
+    // covering them: one line when locked, two otherwise.
+    const int inset = d->locked ? 1 : 2;
+    painter.fillRect(r.adjusted(inset, inset, -inset, -inset), pal.color(QPalette::Base));
+    if (d->locked) {
+        // A single flat line: nothing can be typed here.
+        const QColor line = pal.color(QPalette::Dark);
+        drawEdge(painter, r, line, line);
+        return;
+    }
     // A sunken border two lines deep, as the classic 3-D edit frame: grey and
     // black lines above and to the left, white and light grey below and right.
-    QPainter painter(this);
-    const QRect r = rect();
-    const QPalette &pal = palette();
-    // The base fill is inset 2 pixels so that it does not cover the two border lines on each side.
-    painter.fillRect(r.adjusted(2, 2, -2, -2), pal.color(QPalette::Base));
-    const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(l, t, rr - 1, t);
-    painter.drawLine(l, t, l, b - 1);
-    painter.setPen(pal.color(QPalette::Shadow));
-    painter.drawLine(l + 1, t + 1, rr - 2, t + 1);
-    painter.drawLine(l + 1, t + 1, l + 1, b - 2);
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(l, b, rr, b);
-    painter.drawLine(rr, t, rr, b);
-    painter.setPen(pal.color(QPalette::Midlight));
-    painter.drawLine(l + 1, b - 1, rr - 1, b - 1);
-    painter.drawLine(rr - 1, t + 1, rr - 1, b - 1);
-}
+    drawEdge(painter, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    drawEdge(painter, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow),
+             pal.color(QPalette::Midlight));
+}
